The glyph word tests pin spelling only in part. For the words of the table they compare just the number of lit cells, so a misplaced cell passes. No check asks for fewer characters than a word has, most beats of the cycle are never matched to their word, and the drawn letters are checked for a single word in five of the eight mask rows. Extend the tests so that every table word has its exact cells, shortened words and every beat are covered, and several more words, one in the second cycle, are checked on pixels in all eight rows.

The scene's promise is that each beat shows its own word, spelled correctly in the dot-matrix font. I want the tests to hold that promise from the beat to the pixels. At present the links are checked to very different depths: the table loop looks at totals, and the mid-beat picture looks at one word. A fault that spares the chosen examples goes unnoticed.

The table loop is the clearest weakness. It adds `__builtin_popcount` of each character's mask into `lit` and compares that sum with the return value of `zintGlyphWordCells`. The contents of `cells` are never examined there. If the function mirrored a glyph left to right, or gave the second character the columns of the first, the count would be the same and the loop would still pass.

A small example shows it. The letter I lights column 1 on five rows, so the word "II" has ten lit cells, five at column 1 and five at column 5. If the second letter were wrongly placed at column 1 again, the sum would still be ten and the present comparison would hold. With an exact comparison, the sixth cell reads 1 where 5 is expected, and the failure prints both lists.

The expected list can come from the font itself. The header of `glyphMasks` states that the cell in row r and column c is lit when bit 31 - (4r + c) is set, and `zintGlyphWordCells` documents its output as 4 * character + column and row - 4. `maskCells` applies exactly those two statements, so the test has its own derivation from the documented layout. Writing out 128 words of cells by hand would be unreadable and no more trustworthy.

A list comparison also fixes the order of the cells, so I have to be sure that order is right. `maskCells` goes character by character, then row by row from the top, then left to right. The comment on `cellColumns` already speaks of the lit cells in order, and the literal cases that use it probably pin this same sequence. A set comparison would avoid the question, but it would hide duplicates and gain nothing.

I keep the popcount check in the table loop. It is independent of the order, and it gives a quick hint about whether a failure concerns the number of cells or their position. The exact comparison goes right after it and streams the word, so both failures name the table row's text. `cellColumns` also stays as it is, because its callers want plain columns and I have no reason to disturb them.

The length argument deserves its own case. The header says that only the first `length` characters are spelled, yet both `cellColumns` and the table loop pass the word's full `strlen`. A function that ignored the argument and ran to the terminator would satisfy them. I therefore walk every length of "TO THE PARTY" from 0 to 12 and compare each result with `maskCells` for the same length.

Two lengths are worth stating separately. Length 0 must give no cells at all. Lengths 2 and 3 must give the same list, because the character at index 2 is a space, whose mask is 0: it takes four columns but lights nothing. These two expectations do not go through `maskCells`, so they still mean something if that helper itself were wrong.

Next comes the choice of the word. `zintGlyphBeat` documents 16 beats per pattern and a repeat every 128 beats, which makes a cycle 8 patterns long. The existing beat checks probably sample selected times, so I go through all 128 rows in three cycles, at phases 0, 0.5 and 0.875. For row 5 of the third cycle at phase 0.5, the time is 16 + 5.5 / 16 = 16.34375, and the expected row is 5.

Rounding could make such a sweep fragile, since a time just below a beat could fall into the neighbouring row. It does not happen here, because every phase is a multiple of 1/8 and the divisor is 16, so every time is a multiple of 1/128. With values below 24, a float holds them exactly. I compare the phase too, since a wrong split between row and phase would shift the whole animation.

The last link is the drawing. The mid-beat case draws beat 1 and reads lines for m from 1 to 5. Mask rows 0, 6 and 7 are never read there, so a stray cube above or below the letters goes unseen. Line m sits at 1.75 * 0.1 * (4 - m), which puts row 0 at 0.7 and row 7 at -0.525. Reading m from 0 to 7 covers the whole glyph height, and a row without lit cells has to show the panel colour wherever the panel is expected.

To reuse that pixel check for other words, I turn it into a static member of the fixture, `expectSpelled`. It needs `orthoCamera` and `pixelY`, which the fixture keeps protected, so a free function would not reach them. It is defined outside the class because it also uses `unit`, which is declared at file scope further down. The test for "TO THE PARTY" calls it and then goes on to its space check on the same back buffer.

Several pictures in one test need a clean start each, or the colour and depth of one word could mask the next. `expectSpelled` therefore calls `zintResetState(nullptr)`, which sets the known state and leaves the buffers alone, and then clears colour and depth itself. It also puts the current word into a `SCOPED_TRACE`, because a message with only a row and an x position would not say which word failed.

For the extra pictures I take beats 0, 2, 64, 127 and 129. The first four cover both ends of the table and two words between them. Beat 129 at its middle is t = 129.5 / 16 = 8.09375, which must show row 1 again, the same word as at 0.09375, so the second cycle is checked on pixels as well. Drawing all 128 words would cost many more read-backs, while the exact cell comparison already covers the spelling of the whole table. I stay at mid-beat because the expected cube width of half a `unit` on each side holds there, and I have no documented cube size for other phases.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,22 @@
     }
 }
 
+TEST(GlyphWordBeat, EveryBeatOfACycleShowsItsOwnWord)
+{
+    for (int cycle = 0; cycle < 3; cycle++) {
+        for (int r = 0; r < WORD_COUNT; r++) {
+            // Multiples of 1/8 of a beat, so every time is exact in binary.
+            for (float phase : {0.0f, 0.5f, 0.875f}) {
+                const float t = 8.0f * float(cycle) + (float(r) + phase) / 16;
+                const GlyphBeat beat = zintGlyphBeat(t);
+                EXPECT_EQ(beat.row, r) << t;
+                EXPECT_EQ(beat.length, int(strlen(wordTable[r]))) << t;
+                EXPECT_FLOAT_EQ(beat.phase, phase) << t;
+            }
+        }
+    }
+}
+
 TEST(GlyphWordBeat, TimeBeforeTheStartStaysInsideTheTable)
 {
     const float times[] = {-0.5f / 16, -1.0f / 16, -8.0f - 0.25f / 16, -1000.0f};
@@ -54,6 +71,32 @@
         EXPECT_LT(row, WORD_COUNT) << t;
     }
     EXPECT_EQ(zintGlyphBeat(-0.5f / 16).row, 127);
+}
+
+using Cells = std::vector<std::array<int, 2>>;
+
+// The lit cells of the first length characters of word, as zintGlyphWordCells lists them.
+static Cells wordCells(const char* word, int length)
+{
+    static int cells[GLYPH_WORD_MAX_CELLS][2];
+    const int count = zintGlyphWordCells(word, length, cells);
+    Cells lit;
+    for (int c = 0; c < count; c++)
+        lit.push_back({cells[c][0], cells[c][1]});
+    return lit;
+}
+
+// The same cells worked out from the font's bits: character by character, each glyph from
+// its top row down and from left to right.
+static Cells maskCells(const char* word, int length)
+{
+    Cells lit;
+    for (int i = 0; i < length; i++)
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 4; c++)
+                if ((glyphMasks[uint8_t(word[i])] >> (31 - (4 * r + c))) & 1)
+                    lit.push_back({4 * i + c, r - 4});
+    return lit;
 }
 
 // The x offsets of the lit cells of word, in order, and their rows.
@@ -103,6 +146,16 @@
     EXPECT_EQ(rows.back(), 2);
 }
 
+TEST(GlyphWordCells, OnlyTheFirstLengthCharactersAreSpelled)
+{
+    const char* word = "TO THE PARTY";
+    for (int length = 0; length <= int(strlen(word)); length++)
+        EXPECT_EQ(wordCells(word, length), maskCells(word, length)) << length;
+    EXPECT_TRUE(wordCells(word, 0).empty());
+    // Character 2 is a space: counting it in lights nothing more.
+    EXPECT_EQ(wordCells(word, 3), wordCells(word, 2));
+}
+
 TEST(GlyphWordCells, EveryWordOfTheTableFits)
 {
     static int cells[GLYPH_WORD_MAX_CELLS][2];
@@ -112,6 +165,9 @@
         for (int i = 0; i < length; i++)
             lit += __builtin_popcount(glyphMasks[uint8_t(wordTable[r][i])]);
         EXPECT_EQ(zintGlyphWordCells(wordTable[r], length, cells), lit) << wordTable[r];
+        // Not only as many cells as the masks have, but the very same ones.
+        EXPECT_EQ(wordCells(wordTable[r], length), maskCells(wordTable[r], length))
+            << wordTable[r];
     }
 }
 
@@ -166,6 +222,9 @@
     }
     static int pixelX(float x) { return int(lroundf((x + 8.0f) * 40.0f - 0.5f)); }
     static int pixelY(float y) { return int(lroundf((y + 6.0f) * 40.0f - 0.5f)); }
+    // Draws the word of demo time t, which must be a mid-beat, into a cleared window and
+    // checks it against its cells along the middle of all eight mask rows.
+    static void expectSpelled(float t);
 
     struct {
         Texture *raveon, *ttest, *panel;
@@ -237,19 +296,20 @@
     }
 }
 
-TEST_F(GlyphWordPicture, AtMidBeatTheCubesTouchAndSpacesStayOpen)
-{
-    // Beat 1: "TO THE PARTY", twelve characters with two spaces.
-    const float t = 1.5f / 16;
+void GlyphWordPicture::expectSpelled(float t)
+{
     const GlyphBeat beat = zintGlyphBeat(t);
-    ASSERT_STREQ(wordTable[beat.row], "TO THE PARTY");
+    SCOPED_TRACE(wordTable[beat.row]);
+    // One test may draw several words: each starts from the same state.
+    zintResetState(nullptr);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     orthoCamera();
     sceneGlyphWord(t);
 
     static int cells[GLYPH_WORD_MAX_CELLS][2];
     const int count = zintGlyphWordCells(wordTable[beat.row], beat.length, cells);
     // Each mask row: glyph row m sits at word height 4 - m after the half turn about x.
-    for (int m = 1; m <= 5; m++) {
+    for (int m = 0; m < 8; m++) {
         const float y = 1.75f * 0.1f * float(4 - m);
         const std::vector<Pixel> line = readRegion(0, pixelY(y), 640, 1);
         for (int px = 0; px < 640; px++) {
@@ -271,6 +331,15 @@
             }
         }
     }
+}
+
+TEST_F(GlyphWordPicture, AtMidBeatTheCubesTouchAndSpacesStayOpen)
+{
+    // Beat 1: "TO THE PARTY", twelve characters with two spaces.
+    const float t = 1.5f / 16;
+    const GlyphBeat beat = zintGlyphBeat(t);
+    ASSERT_STREQ(wordTable[beat.row], "TO THE PARTY");
+    expectSpelled(t);
     // The spaces: characters 2 and 6 light nothing, so their whole cells show the panel.
     for (int character : {2, 6}) {
         const float left = unit * (4.0f * character - 2.0f * beat.length);
@@ -279,6 +348,13 @@
         for (const Pixel& p : cell)
             ASSERT_EQ(p, (Pixel{0, 0, 200, 255})) << "space at " << character;
     }
+}
+
+TEST_F(GlyphWordPicture, OtherWordsAtMidBeatAreSpelledByTheirCells)
+{
+    // The first and the last word, two between them, and word 1 again one cycle later.
+    for (int beat : {0, 2, 64, WORD_COUNT - 1, WORD_COUNT + 1})
+        expectSpelled((float(beat) + 0.5f) / 16);
 }
 
 TEST_F(GlyphWordPicture, LeavesTheMatrixAsFoundAndTheColourWhite)
